When the read or write test finds that a cluster must keep its bad mark, the log names just one sector, the first that cannot be read or that reads back wrong. A user can't tell a single weak sector from a cluster that is failing throughout. The line should also say how many of the cluster's sectors failed in that step, and which ones, with neighbouring sectors shown as ranges. Where one sector fails, the line should read as it does today. Checking the sectors one by one after failed cluster reads must obey pause and cancel.

Both places that name a sector stop at the first one. In read_test, once the whole-cluster reads have failed, a loop reads the sectors one at a time and returns through keeps at the first read that fails. In the write test, the code finds the first byte where read_back_ and pattern_ differ, turns its offset into a sector number and reports that sector. The log therefore cannot distinguish one weak sector from eight dead ones, although that difference helps a user decide how far to trust the medium.

For the pattern comparison the information is already in memory. read_back_ and pattern_ both hold the whole cluster, so comparing them sector by sector costs no further transfer. For the read test the information has to be gathered: the loop must carry on past the first failure and remember each sector that fails. Both places then hold an ascending list of sector numbers, so one small helper in the anonymous namespace can word the list for both.

I keep the present wording at the front of the line and append the rest in parentheses. The line still begins its reason with the first failing sector, and anyone searching for "cannot be read" or "reads back other bytes than were written" still finds it. With a single failing sector the helper returns an empty string, so that line stays exactly as it is. Rewording the whole message as a list would be slightly tidier, but it would change the common single-sector line for no gain.

Take a cluster of 8 sectors whose first sector is 5000, where 5002, 5003 and 5006 cannot be read. Today the loop stops at its third single-sector read and the reason is "sector 5002 cannot be read". With the change all eight sectors are tried, and the reason becomes "sector 5002 cannot be read (3 of 8 sectors: 5002-5003, 5006)". If only 5002 fails, the reason is "sector 5002 cannot be read" both before and after.

For the write test, suppose the same cluster reads back wrong at byte offsets 1300 and 3600. The present code stops at 1300, divides by the sector size of 512 and reports sector 5002. Offset 3600 lies in the eighth sector, so the new reason is "sector 5002 reads back other bytes than were written (2 of 8 sectors: 5002, 5007)". The sector named first is the same, because the first differing byte always lies in the first differing sector.

The list in the write test covers the pattern that exposed the fault, not all three fills. I could keep writing the remaining patterns and merge the results, but that means further writes to a cluster already known to be bad, and the verdict would not change. Returning at the first pattern that reads back wrong is the right behaviour, and the count simply describes that comparison. The list cannot be empty there: the outer memcmp has already found a difference in bytes, and the sectors together cover exactly that range. Taking differing.front() is therefore safe.

The read loop does have a cost. Each unreadable sector may take the system a long time to give up on, and the loop now visits every sector of the cluster instead of stopping at the first bad one. The present loop does not check progress_ at all, which is tolerable only while it ends early. I therefore call wait_while_paused before each single-sector read and return fat_walk_cancelled when it reports a cancel, as the whole-cluster attempts do. A cancel during this scan then ends the test without a line for that cluster, which is right because its sectors have not all been checked.

The case where every sector reads correctly on its own must survive. Today the loop then falls through to "it cannot be read reliably", and with the change an empty list leads to the same return. The return value for a failing cluster is still whatever keeps gives, so the un-marking walk gets the same decision as before. The comment above read_test promises only the first sector, so it has to be corrected too.

Line length deserves a thought, because the list has no cap. The worst case is pairs of bad sectors with single good sectors between them. With 128 sectors per cluster that is 43 separate ranges, and at ten digits for each number plus the separators the list stays under 1000 characters. The text goes through the tlog stream rather than log_formatted, so the 1023-character limit of log_formatted does not apply. Whether the line buffer behind the stream has a smaller limit still has to be checked.

Tests should pin down the exact line for a single bad sector, so that the old wording is protected, and the line for a mix of adjacent and separate bad sectors, for both unreadable sectors and altered read-backs. A cluster that fails as a whole but whose sectors all read singly should still get the "reliably" line. Finally, a cancel requested during the single-sector scan should yield fat_walk_cancelled and no line saying that the cluster keeps its mark.

@@ -3,6 +3,8 @@
 #include "task/freeing_steps.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/task_log.h"
 #include "engine/wide_text.h"
@@ -13,6 +15,27 @@
 
 // Whole reads of a cluster are tried this often before it counts as unreadable.
 constexpr int read_attempts = 3;
+
+// What a log line adds after naming the first of a cluster's failing sectors (ascending):
+// nothing when it is the only one, else how many fail and which, neighbours joined to ranges:
+// " (3 of 8 sectors: 5002-5003, 5006)".
+std::wstring failing_sectors_note(const std::vector<int64_t>& failing, int64_t cluster_sectors) {
+    if (failing.size() < 2) {
+        return {};
+    }
+    std::wstring note = L" (" + std::to_wstring(failing.size()) + L" of " +
+                        std::to_wstring(cluster_sectors) + L" sectors: ";
+    for (size_t i = 0; i < failing.size(); ++i) {
+        const bool starts = i == 0 || failing[i - 1] + 1 != failing[i];
+        const bool ends = i + 1 == failing.size() || failing[i] + 1 != failing[i + 1];
+        if (starts) {
+            note += (i == 0 ? L"" : L", ") + std::to_wstring(failing[i]);
+        } else if (ends) {
+            note += L"-" + std::to_wstring(failing[i]);
+        }
+    }
+    return note + L")";
+}
 
 }  // namespace
 
@@ -93,18 +116,20 @@
             return r;
         }
         if (std::memcmp(read_back_.data(), pattern_.data(), bytes) != 0) {
-            // memcmp already found a difference, so this scan stops inside the buffer at the first
-            // differing byte.
-            size_t at = 0;
-            while (read_back_[at] == pattern_[at]) {
-                ++at;
+            // memcmp already found a difference, so at least one sector is listed.
+            const int64_t first = first_sector(cluster);
+            std::vector<int64_t> differing;
+            for (int64_t s = 0; s < partition_.sectors_per_cluster; ++s) {
+                const int64_t at = s * kr_sector_size;
+                if (std::memcmp(read_back_.data() + at, pattern_.data() + at, kr_sector_size) !=
+                    0) {
+                    differing.push_back(first + s);
+                }
             }
-            // If kr_sector_size were 512 and the first differing byte were at offset 1300, this
-            // names the cluster's first sector plus 2.
-            const int64_t sector =
-                first_sector(cluster) + static_cast<int64_t>(at) / kr_sector_size;
-            return keeps(cluster, L"sector " + std::to_wstring(sector) +
-                                      L" reads back other bytes than were written");
+            return keeps(cluster,
+                         L"sector " + std::to_wstring(differing.front()) +
+                             L" reads back other bytes than were written" +
+                             failing_sectors_note(differing, partition_.sectors_per_cluster));
         }
     }
     return 0;
@@ -123,7 +148,7 @@
 }
 
 // Reads the whole cluster into read_back_, retrying a failed read; when every
-// attempt fails, names the first sector that cannot be read.
+// attempt fails, names the sectors that cannot be read.
 int32_t bad_mark_steps::read_test(int64_t cluster) {
     // Up to read_attempts (3) whole-cluster reads, each after a pause check; the first success
     // ends the test with 0.
@@ -136,14 +161,23 @@
         }
     }
     const int64_t first = first_sector(cluster);
-    // Single-sector reads find the first unreadable sector to name; if every sector reads alone,
-    // the cluster still keeps its mark as unreliable.
+    // Single-sector reads, each after a pause check, find the unreadable sectors to name; if every
+    // sector reads alone, the cluster still keeps its mark as unreliable.
+    std::vector<int64_t> unreadable;
     for (int64_t s = 0; s < partition_.sectors_per_cluster; ++s) {
+        if (progress_.wait_while_paused() != 0) {
+            return fat_walk_cancelled;
+        }
         if (partition_.endpoint->read_sectors_from_medium(first + s, 1,
                                                           read_back_.data() + s * kr_sector_size) !=
             0) {
-            return keeps(cluster, L"sector " + std::to_wstring(first + s) + L" cannot be read");
-        }
+            unreadable.push_back(first + s);
+        }
+    }
+    if (!unreadable.empty()) {
+        return keeps(cluster, L"sector " + std::to_wstring(unreadable.front()) +
+                                  L" cannot be read" +
+                                  failing_sectors_note(unreadable, partition_.sectors_per_cluster));
     }
     return keeps(cluster, L"it cannot be read reliably");
 }
